Several checks in the simulated card's tests pass even when the card is wrong. Near the ends of the scale, the noise test asks only that a reading lies between 0 and 255, which holds for any byte, so noise that wraps round goes unnoticed. The motion test drives one axis and looks at one other. The test that places the arm elsewhere reads a single axis, and the test for foreign addresses looks at one output. These four tests should fail when noise wraps, when axes disturb one another, or when a stray write changes the card's state.

The clearest fault is in the noise test. With the arm at 254 it checks `EXPECT_LE(v, 255)`, and with the arm at 1 it checks `EXPECT_GE(v, 0)`. Each `v` comes from the card's `read`, which returns a `std::uint8_t`, so it is already between 0 and 255 before the comparison. Neither check can fail, whatever the card does.

Take an arm at 254 and a noise step of +3. The sum is 257, and a card that simply cast it to a byte would answer 1. Under the present lines 1 is at most 255, so the test passes, although the feedback has jumped from one end of the scale to the other. At the lower end, 1 with a step of -3 is -2, which wraps to 254, and 254 is at least 0. These two checks exist to catch exactly this, and they miss it.

The bound that matters is the distance from the arm. The card's header says that noise jitters the feedback by up to `noise` units around the arm's position, so with a bound of 3 an arm at 254 may read no lower than 251, and an arm at 1 no higher than 4. A wrapped reading of 1 then fails against 251, and a wrapped 254 fails against 4. The outer limits stay as they are, 255 and 0, so nothing the old checks asked for is lost.

I put the three arm positions in one table of lowest and highest reading: 100 gives 97 and 103, 254 gives 251 and 255, and 1 gives 0 and 4. The checks are for equality, as they already are for 100. This is safe near the ends, because the seed is the same 7 whose run around 100 reaches both extremes, and the steps probably do not depend on where the arm stands. It does rest on the card holding its readings at the ends of the scale. I infer that from what the old checks were evidently meant to prove, and it is worth confirming when the test runs.

The same lines call `std::min` and `std::max`, while the standard header beside them is `<vector>`. That compiles only if some other header happens to bring in `<algorithm>`. The new lines use `std::min_element` and `std::max_element`, so I include `<algorithm>` directly rather than rely on that.

The other three tests have a different weakness: they look at too few axes. The motion test writes to `kCardOutputs + 2`, reads code 0x20, and then reads code 0x00 under the message "other axes stay". Only axis 0 is looked at for that claim. If a write to axis 2 also moved axis 3, the test would still pass, and an error in the motion of axis 5 would not show there at all.

I want each case of that table to run once for each axis, on a card of its own, and to compare all six feedback channels in one go. For speed 100, target 228 and half a second, driving axis 5 must give 128 on the first five axes and 178 on the last. The expected values in the table do not change, because the card's motion uses one speed for all axes as long as no axis has a limit, and none is set here. The old reading of axis 2 with axis 0 at rest is one of the six runs, so that check survives.

Comparing all six needs two small helpers. `every_feedback` goes through `channel()` for each axis at one given time, so the test still reads the card by select, trigger and read, as the program does. `centre_except` builds the matching expectation, 128 everywhere but on one axis. I could call `card.feedback(i)` directly instead, but that would skip the select code, and a mix-up between codes and axes is one of the things these tests should notice. Comparing whole vectors also makes gtest print all the axes on a failure, which shows at once which axis moved.

The test that puts the arm elsewhere sets every axis to 0 and reads only axis 3. With six equal values, a card that moved them all from one shared position would look right. It also exercises only motion upward from 0. I give the axes the positions 100, 200, 28, 0, 128 and 255. After one second at 100 units per second, axes 0, 1 and 2 have arrived at 128, axis 4 has not moved, axis 3 is at 100, and axis 5 has come down from 255 to 155. Axis 3 keeps its start at 0 and its result of 100, so the existing expectation stands. Axis 2 covers a move that ends exactly at the second, and axes 0 and 1 show that a shorter move stops at its target.

In the test for foreign addresses, the writes go to one output in segment 0xC000 and to the read register at 0x10, and afterwards only `output(0)` is inspected. The second write is barely checked: if a card took it as a new simulator value, `output(0)` would still be 128. I write to all six output offsets and to the select offset in the other segment, and to both read registers in the card's own segment. Then I check that the select code is still 0 and that the output, simulator value and feedback of every axis are still 128. Because `set_instant` is called after the writes, any output that had changed would show in the feedback as well.

For reads, the same test asks segment 0xC000 only for the feedback register. I add the simulator register, since a card could check the segment for one and forget it for the other. Both must give 0xFF. The last check, reading an output register back, stays as it is.

All of this affects only the tests and asks nothing new of the card. The arithmetic is exact in these cases, because the distances are whole units and the speeds and times give whole products, so comparing bytes for equality raises no rounding question.

@@ -8,6 +8,7 @@
  */
 #include "backends/simcard/simulated_card.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     card.write(kCardSegment, kCardSelect, code, t);
     card.write(kCardSegment, kCardTrigger, 0, t);
     return card.read(kCardSegment, reg, t);
+}
+
+// Every feedback channel in axis order, all read at the same time.
+std::vector<int> every_feedback(SimulatedCard& card, std::int64_t t) {
+    std::vector<int> got;
+    for (int i = 0; i < kCardAxes; ++i) {
+        got.push_back(channel(card, feedback_code(i), kCardFeedbackValue, t));
+    }
+    return got;
+}
+
+// What every_feedback gives when one axis is at `value` and the others are at the centre.
+std::vector<int> centre_except(int axis, int value) {
+    std::vector<int> want(kCardAxes, 128);
+    want[axis] = value;
+    return want;
 }
 
 TEST(SimulatedCard, StartsWithEveryAxisAndChannelAtTheCentre) {
@@ -69,12 +86,15 @@
         {100, 28, 250'000, 103},   {40, 200, 1'000'000, 168},  {0, 255, 10'000'000, 128},   // 0 holds
     };
     for (const Case& c : cases) {
-        SimulatedCard card;
-        card.set_speed(c.speed);
-        card.write(kCardSegment, kCardOutputs + 2, c.target, 0);
-        EXPECT_EQ(channel(card, 0x20, kCardFeedbackValue, c.at_us), c.feedback)
-            << "speed " << c.speed << " target " << int(c.target) << " at " << c.at_us;
-        EXPECT_EQ(channel(card, 0x00, kCardFeedbackValue, c.at_us), 128) << "other axes stay";
+        // Each axis is driven on a card of its own, and the other five must stay at the centre.
+        for (int axis = 0; axis < kCardAxes; ++axis) {
+            SimulatedCard card;
+            card.set_speed(c.speed);
+            card.write(kCardSegment, kCardOutputs + axis, c.target, 0);
+            EXPECT_EQ(every_feedback(card, c.at_us), centre_except(axis, c.feedback))
+                << "axis " << axis << " speed " << c.speed << " target " << int(c.target) << " at "
+                << c.at_us;
+        }
     }
 }
 
@@ -143,12 +163,14 @@
 
 TEST(SimulatedCard, ArmPutElsewhereMovesBackTowardTheOutput) {
     SimulatedCard card;
-    const std::uint8_t arm[kCardAxes] = {0, 0, 0, 0, 0, 0};
-    // Placing the arm leaves the outputs at their starting value of 128, so it moves back from 0
-    // and is at 100 after one second.
+    const std::uint8_t arm[kCardAxes] = {100, 200, 28, 0, 128, 255};
+    // Placing the arm leaves the outputs at their starting value of 128, so each axis moves back
+    // toward that from its own side, by at most 100 in one second. Axes 3 and 5 are further away
+    // and still on their way then.
+    const std::vector<int> after_a_second = {128, 128, 128, 100, 128, 155};
     card.set_arm(arm);
-    EXPECT_EQ(channel(card, 0x30, kCardFeedbackValue, 0), 0);
-    EXPECT_EQ(channel(card, 0x30, kCardFeedbackValue, 1'000'000), 100);
+    EXPECT_EQ(every_feedback(card, 0), std::vector<int>(arm, arm + kCardAxes));
+    EXPECT_EQ(every_feedback(card, 1'000'000), after_a_second);
 }
 
 TEST(SimulatedCard, FrozenFeedbackStopsFollowing) {
@@ -177,21 +199,36 @@
     std::vector<int> a = readings({CardFault::noise, 3, 7}, 100);
     EXPECT_EQ(a, readings({CardFault::noise, 3, 7}, 100));
     EXPECT_NE(a, readings({CardFault::noise, 3, 8}, 100));
-    int lo = 255, hi = 0;
-    for (int v : a) lo = std::min(lo, v), hi = std::max(hi, v);
+    struct Case {
+        std::uint8_t arm;
+        int lowest, highest;
+    };
     // The bound of 3 is inclusive on both sides: 200 readings around 100 reach both 97 and 103.
-    EXPECT_EQ(lo, 97);
-    EXPECT_EQ(hi, 103);
-    for (int v : readings({CardFault::noise, 3, 7}, 254)) EXPECT_LE(v, 255);
-    for (int v : readings({CardFault::noise, 3, 7}, 1)) EXPECT_GE(v, 0);
+    // Near the ends of the scale the readings stop at 255 and 0. One that wrapped round would still
+    // be a byte, but at the other end of the scale, so the limit on the inner side catches it.
+    for (Case c : {Case{100, 97, 103}, Case{254, 251, 255}, Case{1, 0, 4}}) {
+        const std::vector<int> got = readings({CardFault::noise, 3, 7}, c.arm);
+        EXPECT_EQ(*std::min_element(got.begin(), got.end()), c.lowest) << "arm at " << int(c.arm);
+        EXPECT_EQ(*std::max_element(got.begin(), got.end()), c.highest) << "arm at " << int(c.arm);
+    }
 }
 
 TEST(SimulatedCard, IgnoresOtherAddresses) {
     SimulatedCard card;
-    card.write(0xC000, kCardOutputs, 0, 0);
-    card.write(kCardSegment, 0x10, 0, 0);  // a read register
-    card.set_instant();
-    EXPECT_EQ(card.output(0), 128);
+    // The card's own write offsets, but in another segment.
+    for (int i = 0; i < kCardAxes; ++i) card.write(0xC000, kCardOutputs + i, 0, 0);
+    card.write(0xC000, kCardSelect, 0x35, 0);
+    // The read registers, in the card's segment.
+    card.write(kCardSegment, kCardSimulatorValue, 0, 0);
+    card.write(kCardSegment, kCardFeedbackValue, 0, 0);
+    card.set_instant();  // an output that had changed would show in the feedback too
+    EXPECT_EQ(card.select(), 0);
+    for (int i = 0; i < kCardAxes; ++i) {
+        EXPECT_EQ(card.output(i), 128) << i;
+        EXPECT_EQ(card.simulator(i), 128) << i;
+        EXPECT_EQ(card.feedback(i), 128) << i;
+    }
+    EXPECT_EQ(card.read(0xC000, kCardSimulatorValue, 0), 0xFF);
     EXPECT_EQ(card.read(0xC000, kCardFeedbackValue, 0), 0xFF);
     // The outputs can only be written; reading one back gives 0xFF, as an address outside the card
     // does.
